RewardCalendar grants a prize even when the device clock shows a year that "YYYY-MM-DD" cannot hold, such as 12024. The date saved with that claim cannot be read back, so the calendar then counts as never claimed and the player's place in the seven-day cycle is lost.

On such a date canClaim() should be false, and claim() should refuse, log why and leave the record alone. The countdown should show zero after year 9999 and run to the start of year 0 before it. localNow() must not turn an unrepresentable time into an ordinary-looking date. Ordinary dates behave as today.

The claim path has two halves that must agree. claim() saves the date as the text that formatDate() produces, and later queries depend on parseDate() reading that text again. formatDate() prints the year with %04d, which sets a minimum width and not a maximum. parseDate() accepts exactly ten characters with dashes at positions 4 and 7. The two agree for years 0 to 9999 and disagree for every other year, and nothing in claim() checks which side of that line the clock is on.

The consequence is worse than one odd record. The calendar's documented rule is that an unreadable saved date counts as never claimed, and the saved day is then of no use either. So a claim made while the clock is far off overwrites a good record with one that cannot be read. Setting the clock right afterwards does not help, because the earlier date and day are already gone.

Take a player who claimed day 3 on 2024-03-11 and whose clock then says 12024-03-12. At present claimable() finds the date later than the saved one, nextDay() gives 4, and claim() saves day 4 with the text "12024-03-12". That text has eleven characters, so parseDate() returns nothing, and the next due day is 1 instead of 5. With the new rule claim() returns false before it opens the batch. The record still says day 3 on 2024-03-11, and when the clock is back at 2024-03-12 the player gets day 4.

Negative years fail in a less obvious way. For the year -5, %04d gives "-005", so the whole text is "-005-03-11", which has ten characters and both dashes in the right places. Only the digit check in parseDate() rejects it. A test on the length of the formatted text would therefore miss this case, which is one reason why I want the limit expressed as dates.

I considered widening the format instead, so that longer or signed years survive the round trip. That would change the saved text and what parseDate() accepts, although it is documented as strict, and older saves depend on both. It would also record a claim on a date that is almost certainly wrong, after which the calendar would wait thousands of years. Refusing the claim keeps the stored form as it is and keeps the good record.

Another option is to format the date, parse it and compare, inside claimable(). It is correct, but canClaim() may run every frame, and building and parsing a string each time is wasteful for what amounts to a range check. Two constants, kEarliestDate and kLatestDate, say the same thing directly. They must stay in step with the text form, so I state the link at formatDate() and at parseDate() as well.

The check belongs in claimable(), and not only in claim(), because canClaim() promises that a claim made now would be granted. CalendarPanel uses canClaim() to decide whether a prize is open and otherwise shows lastClaimedDay() and the countdown. If only claim() refused, the panel would offer a prize that a tap never delivers. claim() still tests the date separately first, so that it can log this refusal, while a second claim on the same day stays silent as before.

This affects timeToNextClaim(). Today it returns zero when claimable() is true and otherwise dereferences r.date, which is safe only because an empty date always makes claimable() true. Once claimable() can be false for a calendar that was never claimed, that dereference would be undefined behaviour. So the countdown needs a definition that does not lean on claimable().

I define it from the day on which claims open: the day after the last claim, or the earliest date that can be saved when there is no last claim. opensOn() gives that day, claimable() compares today with it, and timeToNextClaim() subtracts the current time from its midnight and never goes below zero. After a claim today with the clock at 21:30, the old and the new code both give 2 h 30 min. With the record at 2024-03-11 and the clock set back to 18:00 on 9 March, both give 54 hours.

Outside the range the countdown needs a sensible value too. Before year 0 it runs to the start of 0000-01-01, or to the day after the saved claim if there is one. After 9999-12-31 no amount of waiting opens a claim, so the result is zero once the opening day has passed, and the panel shows "Next prize in 00:00:00" with the prize closed. The header promises zero while a claim is possible, and it does not promise that zero always means possible, so callers keep a valid contract.

localNow() needs attention for the same reason, because the range check is only useful if the date it receives is honest. chr::year holds -32767 to 32767, and a larger value leaves it unspecified. In a 16-bit representation the year 67560 would become 2024 and pass the check. I clamp the year to what chr::year can hold, which keeps it well outside the savable years.

The result of localtime_r is also ignored today. If the call fails and leaves t zeroed, month 1 and day 0 of 1900 turn into 1899-12-31, which looks like a perfectly savable date. On failure I return the last day of chr::year::max() instead, so a clock that cannot be converted leads to a refusal. I avoid the maximum of local_seconds, because subtracting it from a date before 1970 would overflow in the countdown.

Tests should set the clock to 12024-03-12 over a day 3 record and check that canClaim() and claim() are false, the handler is not called, and both saved values are unchanged. Moving the clock to 2024-03-12 should then grant day 4. I would also cover a calendar never claimed in year 12024, where the countdown is zero, and one in a negative year, where it is positive. The boundaries matter as well: 9999-12-31 is granted and reads back, while 10000-01-01 is refused. The failure branch of localNow() depends on the system clock, so it probably has to be checked by reading.

@@ -1,11 +1,17 @@
 /*
  * Decides from the saved record and the clock whether a prize is due, and grants it. No record is
- * cached: each query loads it from Prefs again and hands it to nextDay and claimable, which work
- * on their arguments alone. The queries and claim therefore share one set of rules, and claim is
- * the only method here that writes the record.
+ * cached: each query loads it from Prefs again and hands it to nextDay, claimable or opensOn, which
+ * work on their arguments alone. The queries and claim therefore share one set of rules, and claim
+ * is the only method here that writes the record.
+ *
+ * A claim is only as good as the date saved with it: one that load could not read back would make
+ * the calendar look never claimed, and the place in the cycle would be lost. Claims are therefore
+ * confined to the days that "YYYY-MM-DD" can hold, kEarliestDate to kLatestDate. On any other day
+ * the clock is taken to be wrong, and the record stays as it is until the clock is put right.
  */
 #include "platform/kit/RewardCalendar.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <ctime>
@@ -16,12 +22,33 @@
 namespace cc {
 namespace chr = std::chrono;
 
-// The tm fields count years from 1900 and months from 0, hence the two offsets.
+namespace {
+
+// The days with a year of 0 to 9999, for which parseDate reads back what formatDate writes.
+constexpr chr::local_days kEarliestDate{chr::year{0} / 1 / 1};
+constexpr chr::local_days kLatestDate{chr::year{9999} / 12 / 31};
+
+bool savable(chr::local_days date) { return date >= kEarliestDate && date <= kLatestDate; }
+
+// The first day open to a claim when the last one was made on `last`: the day after it or, when
+// nothing was ever claimed, the first day that can be saved.
+chr::local_days opensOn(const std::optional<chr::local_days>& last) {
+  return last ? *last + chr::days{1} : kEarliestDate;
+}
+
+}  // namespace
+
+// The tm fields count years from 1900 and months from 0, hence the two offsets. A time that
+// chr::year cannot hold must not turn into an ordinary date: it gives one that is not savable.
 chr::local_seconds RewardCalendar::localNow() {
   const std::time_t now = std::time(nullptr);
   std::tm t{};
-  localtime_r(&now, &t);
-  const chr::year_month_day date{chr::year{t.tm_year + 1900}, chr::month(t.tm_mon + 1), chr::day(t.tm_mday)};
+  // Zeroed fields would read as 1899-12-31, so a failed conversion is answered here.
+  if (!localtime_r(&now, &t)) return chr::local_days{chr::year::max() / 12 / 31};
+  // Clamped before the offset is added, so that the sum cannot overflow either.
+  const int year = 1900 + std::clamp(t.tm_year, static_cast<int>(chr::year::min()) - 1900,
+                                     static_cast<int>(chr::year::max()) - 1900);
+  const chr::year_month_day date{chr::year{year}, chr::month(t.tm_mon + 1), chr::day(t.tm_mday)};
   // tm_sec can be 60 in a leap second; seconds past midnight still order correctly.
   return chr::local_days{date} + chr::hours{t.tm_hour} + chr::minutes{t.tm_min} + chr::seconds{t.tm_sec};
 }
@@ -64,8 +91,10 @@
 int RewardCalendar::nextDay(const Record& r) { return r.day % kDays + 1; }
 
 // Compares whole days, not elapsed hours: after a claim at 23:59 the next is possible at 00:00.
+// A day that cannot be saved is closed, even when nothing was ever claimed.
 bool RewardCalendar::claimable(const Record& r, chr::local_seconds now) {
-  return !r.date || chr::floor<chr::days>(now) > *r.date;
+  const chr::local_days today = chr::floor<chr::days>(now);
+  return savable(today) && today >= opensOn(r.date);
 }
 
 int RewardCalendar::lastClaimedDay() const { return load().day; }
@@ -83,16 +112,23 @@
 chr::seconds RewardCalendar::timeToNextClaim() const {
   const Record r = load();
   const chr::local_seconds now = this->now();
-  // This return also covers an empty date, so the dereference below has a value. With a claim made
-  // today and the clock at 21:30, the result is 2 h 30 min.
-  if (claimable(r, now)) return chr::seconds{0};
-  // Not claimable means the saved date is today or, with a clock set back, later still.
-  return chr::local_seconds{*r.date + chr::days{1}} - now;
+  // With a claim made today and the clock at 21:30, the result is 2 h 30 min; with a clock set back
+  // before the saved date it is longer. Once the opening day has begun the difference is zero or
+  // less, and the wait is zero. It is zero after kLatestDate too: no wait opens a claim there, only
+  // a corrected clock does.
+  return std::max(chr::local_seconds{opensOn(r.date)} - now, chr::seconds{0});
 }
 
 bool RewardCalendar::claim() {
   const Record r = load();
   const chr::local_seconds now = this->now();  // read once, so a claim at midnight is one day
+  const chr::local_days today = chr::floor<chr::days>(now);
+  // claimable refuses such a day as well; it is tested here first to say why.
+  if (!savable(today)) {
+    Log::warn("RewardCalendar: the clock's date " + formatDate(chr::year_month_day{today}) +
+              " cannot be saved; the claim is refused");
+    return false;
+  }
   if (!claimable(r, now)) return false;
   if (!claimHandler) {
     Log::warn("RewardCalendar: no claim handler set; the claim is refused");
@@ -103,7 +139,7 @@
   // The refusals come before it and leave Prefs unchanged.
   Prefs::Batch batch;
   Prefs::setInt(kLastDayKey, day);
-  Prefs::setString(kLastDateKey, formatDate(chr::year_month_day{chr::floor<chr::days>(now)}));
+  Prefs::setString(kLastDateKey, formatDate(chr::year_month_day{today}));
   claimHandler(day);
   return true;
 }
@@ -117,6 +153,8 @@
   return text;
 }
 
+// %04d is a minimum width: the year 12024 gives five digits and the year -5 gives "-005". parseDate
+// refuses both, which is why claim saves no date outside kEarliestDate to kLatestDate.
 std::string RewardCalendar::formatDate(chr::year_month_day date) {
   char text[16];
   std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
@@ -124,6 +162,8 @@
   return text;
 }
 
+// Four digits for the year and no sign: whoever changes that must change kEarliestDate and
+// kLatestDate with it.
 std::optional<chr::year_month_day> RewardCalendar::parseDate(std::string_view text) {
   if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
   // Digits are checked first because from_chars alone would accept a minus sign, as in "-123" for
